The generated-world test for fireflies reads back one world per generator, always made in the same chunk order. A firefly that moved because a neighbouring chunk came first would go unnoticed. The test also puts no limit on how many fireflies one chunk receives, and it skips the biome check entirely for "v6".

Please make the tests show that a chunk gets the same firefly placements when the chunks around spawn are generated in the opposite order, and when a chunk is generated alone. They should also bound the placements per chunk and check the recorded biome for both generators.

The existing world test builds a `World` for "biomes" with seed 69 and for "v6" with seed 66, calls `generate_around_spawn`, and inspects every `Placement` the hook recorded. The loop in `generate_around_spawn` runs `cz` and `cx` from -2 to 2, so the 25 chunks are always made in one order. Whatever the test concludes, it concludes for that order alone.

That matters because players do not walk through a world in that order. The mapgen interface promises that the same settings, registrations and chunk position give the same nodes and results, whatever was generated before. Firefly placements are part of those results, and this file is where a broken promise about them should show up.

The second gap is density. The loop counts placements in `per_decoration`, which is a total for the whole world. If one chunk received twenty low fireflies and the others none, that total would look no different from an even spread. A placement also does not remember which chunk made it, so the test has no way to ask the question.

The third gap is the biome check. It sits behind `if (!c.biomes.empty())`, and the "v6" case passes an empty list with the comment "empty: any". For "v6" the recorded biome is therefore never looked at. Yet the answer is known: that generator has no biomes, so the biome query gives nothing and the hook leaves its initial "none" in place.

I start with the data. `Placement` gains a `chunk` field holding the minimum node of the chunk, and the hook fills it from `gen.chunk.min`. I prefer this to deriving the chunk from the surface position later, because the hook already holds the result of the chunk being generated and can record the fact directly.

To compare two worlds I need an equality that also reads well when it fails. I could give `Placement` comparison operators, but `Pos` offers only `==` and `<`, so an ordering would have to be written by hand, and a mismatch would probably print as raw bytes. A small `describe` function that gives the decoration, position and biome as one string solves both problems. The trace in the existing loop can use it too, which adds the biome to that trace.

`placed_in` on `World` collects those descriptions for a given list of chunk boxes and sorts them. Sorting is needed because the order in `placed` follows the order of generation, which is exactly what differs between the worlds. It keeps duplicates, so a placement notified twice in one world and once in the other still counts as a difference. Filtering by chunk keeps the comparison fair if some hook happens to bring in a chunk outside the 25.

For the opposite order, `generate_around_spawn` takes a `reversed` argument that defaults to false, so the existing call keeps its behaviour. The loops stay as they are and the coordinates are multiplied by -1. With the present lines the first position is x = -160, z = -160 and the last is x = 160, z = 160. With `reversed` the first is x = 160, z = 160 and the last is x = -160, z = -160. Since both axes flip, the list of boxes comes out exactly reversed, and the new test verifies that before it relies on it.

The chunk generated alone is a separate case, because in the reversed world a chunk in the middle still has neighbours before it. I take the chunk of `w.placed.back()`, the placement notified last. In the first world that chunk was probably made after many others, while in the new world it is the first one asked for. Asking for the node at the box's minimum corner is enough to generate it. I also require that this chunk has at least one placement, so that two empty lists cannot pass as agreement.

I compare placements here and deliberately not the nodes of the map. A tree of a neighbouring chunk can probably reach across the border and cover a firefly that was already there, and which one wins may depend on the order. The notified placements belong to each chunk's own result, so they are what the promise clearly covers. The existing test goes on checking the nodes and timers in its usual order.

For the density bound I use the fill ratio times the area of a chunk. A chunk is 80 by 80 columns, so 6400. At 0.0005 that is 3.2 placements per decoration, and at 0.0002 it is 1.28. How the fraction is rounded is the generator's business, so I bound by the value rounded up: 4 for "biomes" and 2 for "v6". The bound is an upper one only, since a placement that lands on water or on the wrong floor is rightly dropped.

As an example, suppose a "v6" chunk notified three low fireflies. With the present lines the loop raises `per_decoration` three times and has nothing to say about the crowding. With the new lines the third one makes `in_this_chunk` equal to 3, and the check against 2 fails with that placement in the trace. The count is keyed by chunk and decoration together, so two low and two high ones in the same chunk remain fine.

The biome check becomes unconditional once "v6" lists "none" as its one expected biome. A "v6" placement recorded with "rainforest" passes silently today and fails afterwards. For "biomes" the expected list stays `FORESTS`, so a placement recorded as "none" there keeps failing as it does now.

Both tests need the same generators and seeds, so I move the case table out of the test into a shared `WORLDS` array. Copying it would let the seeds drift apart, and these seeds are chosen so that fireflies actually occur. The cost is run time: the new test makes two further sets of 25 chunks for each generator, on top of its own single chunk. I accept that, because a smaller area would risk comparing worlds with hardly any fireflies, and I still require the first world's list to be non-empty.

@@ -85,12 +85,19 @@
   }
 }
 
-// A notified placement: its decoration, its surface node and the biome there.
+// A notified placement: its decoration, its surface node, the biome there and the minimum
+// node of the chunk that placed it.
 struct Placement {
   std::string decoration;
   Pos surface;
   std::string biome;
-};
+  Pos chunk;
+};
+
+// A placement as one line of text, for traces and for comparing worlds.
+std::string describe(const Placement& p) {
+  return p.decoration + " at " + engine::pos_to_string(p.surface) + " in " + p.biome;
+}
 
 // A world made by `mg_name` in chunks of 80 nodes; every notified firefly placement is
 // recorded with its biome.
@@ -117,7 +124,7 @@
               biome = mg.get_biome_name(gen.heightmap[c] == p.y ? gen.biomemap[c] : d->biome)
                           .value_or("none");
             }
-            placed.push_back({name, p, biome});
+            placed.push_back({name, p, biome, gen.chunk.min});
           }
         }
       });
@@ -125,14 +132,27 @@
     s = std::make_unique<TestServer>(o);
   }
 
-  // Generates the 5 by 5 chunks around the spawn point; answers their node boxes.
-  std::vector<engine::Box> generate_around_spawn() {
+  // The placements these chunks made, described and sorted: the order in which the chunks
+  // were generated does not show.
+  std::vector<std::string> placed_in(const std::vector<engine::Box>& chunks) const {
+    std::vector<std::string> out;
+    for (const Placement& p : placed)
+      for (const engine::Box& box : chunks)
+        if (p.chunk == box.min) out.push_back(describe(p));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Generates the 5 by 5 chunks around the spawn point, the last one first when `reversed`;
+  // answers their node boxes in the order of generation.
+  std::vector<engine::Box> generate_around_spawn(bool reversed = false) {
     std::vector<engine::Box> out;
     const std::optional<int32_t> spawn = (*s)->mapgen().get_spawn_level(0, 0);
     EXPECT_TRUE(spawn);
+    const int side = reversed ? -80 : 80;
     for (int cz = -2; cz <= 2; ++cz)
       for (int cx = -2; cx <= 2; ++cx) {
-        const Pos p{cx * 80, spawn.value_or(0), cz * 80};
+        const Pos p{cx * side, spawn.value_or(0), cz * side};
         s->node(p);
         out.push_back(
             (*s)->mapgen().chunk_box((*s)->mapgen().chunk_minp_of_block(engine::block_of(p))));
@@ -141,39 +161,45 @@
   }
 };
 
+// The worlds generated here; with these seeds the chunks around the spawn point get fireflies.
+struct WorldCase {
+  std::string mg_name;
+  uint64_t seed;
+  std::vector<std::string> floors;
+  std::vector<std::string> biomes;  // "none" alone: the generator has no biomes
+  // Of each decoration: the fill ratio times the 80 by 80 columns of a chunk, rounded up
+  // (0.0005 gives 3.2, 0.0002 gives 1.28).
+  int most_per_chunk;
+  // Some fireflies hang in the chunk above their floor's: that chunk's blocks did not
+  // exist when the floor's chunk placed them, and their timers start when it is generated.
+  bool some_in_the_chunk_above;
+};
+const WorldCase WORLDS[] = {
+    {"biomes", 69, FOREST_FLOORS, FORESTS, 4, true},
+    {"v6", 66, GRASS, {"none"}, 2, false},
+};
+
 TEST(FireflyMapgen, HiddenFirefliesHangOverTheForestFloorWithTimersStarted) {
-  struct Case {
-    std::string mg_name;
-    uint64_t seed;
-    std::vector<std::string> floors;
-    std::vector<std::string> biomes;  // empty: any
-    // Some fireflies hang in the chunk above their floor's: that chunk's blocks did not
-    // exist when the floor's chunk placed them, and their timers start when it is generated.
-    bool some_in_the_chunk_above;
-  };
-  const Case cases[] = {
-      {"biomes", 69, FOREST_FLOORS, FORESTS, true},
-      {"v6", 66, GRASS, {}, false},
-  };
-  for (const Case& c : cases) {
+  for (const WorldCase& c : WORLDS) {
     SCOPED_TRACE(c.mg_name);
     World w(c.mg_name, c.seed);
     TestServer& s = *w.s;
     const std::vector<engine::Box> chunks = w.generate_around_spawn();
     const std::vector<Placement> placed = w.placed;  // checking may generate more
     std::map<std::string, int> per_decoration;
+    std::map<std::pair<Pos, std::string>, int> per_chunk;
     std::set<Pos> expected_nodes;
     int in_the_chunk_above = 0;
     const engine::Mapgen& mg = s->mapgen();
     for (const Placement& p : placed) {
-      SCOPED_TRACE(p.decoration + " at " + engine::pos_to_string(p.surface));
+      SCOPED_TRACE(describe(p));
       ++per_decoration[p.decoration];
+      const int in_this_chunk = ++per_chunk[{p.chunk, p.decoration}];
+      EXPECT_LE(in_this_chunk, c.most_per_chunk);
       EXPECT_GE(p.surface.y, c.mg_name == "v6" ? 1 : -1);
       const std::string floor = s.node(p.surface).name;
       EXPECT_NE(std::find(c.floors.begin(), c.floors.end(), floor), c.floors.end()) << floor;
-      if (!c.biomes.empty()) {
-        EXPECT_NE(std::find(c.biomes.begin(), c.biomes.end(), p.biome), c.biomes.end()) << p.biome;
-      }
+      EXPECT_NE(std::find(c.biomes.begin(), c.biomes.end(), p.biome), c.biomes.end()) << p.biome;
       // The low one three above the floor, the high one four.
       const Pos at = p.surface + Pos{0, p.decoration == "fireflies:firefly_low" ? 3 : 4, 0};
       expected_nodes.insert(at);
@@ -197,4 +223,32 @@
   }
 }
 
+TEST(FireflyMapgen, TheOrderOfGenerationMovesNoFirefly) {
+  for (const WorldCase& c : WORLDS) {
+    SCOPED_TRACE(c.mg_name);
+    World w(c.mg_name, c.seed);
+    const std::vector<engine::Box> chunks = w.generate_around_spawn();
+    const std::vector<std::string> expected = w.placed_in(chunks);
+    ASSERT_FALSE(expected.empty());
+    {
+      SCOPED_TRACE("the last chunk first");
+      World backwards(c.mg_name, c.seed);
+      std::vector<engine::Box> same_chunks = backwards.generate_around_spawn(true);
+      std::reverse(same_chunks.begin(), same_chunks.end());
+      EXPECT_EQ(same_chunks, chunks);
+      EXPECT_EQ(backwards.placed_in(chunks), expected);
+    }
+    {
+      // The chunk of the placement notified last, now without any chunk before it.
+      SCOPED_TRACE("one chunk alone");
+      const std::vector<engine::Box> one = {(*w.s)->mapgen().chunk_box(w.placed.back().chunk)};
+      const std::vector<std::string> expected_there = w.placed_in(one);
+      EXPECT_FALSE(expected_there.empty());
+      World alone(c.mg_name, c.seed);
+      alone.s->node(one[0].min);
+      EXPECT_EQ(alone.placed_in(one), expected_there);
+    }
+  }
+}
+
 }  // namespace
